A slide can be shown for a time finer than whole seconds. The show file keeps that finer time in the slide's own object in the extension block, and the slide's record keeps the time rounded. The extension tests never check a slide's time, so a save could lose tenths of a second, or let a stale finer time overrule the record, without a failure. Please cover slide times through the file: kept to the tenth, carried along when slides move, ignored when invalid or contradicted by the record, needing no block for whole seconds, and not taken from a damaged block.

The time of a slide lives in two places. The record's `Delay` holds whole seconds, and the slide's object in the extension block may hold an `ms` value for a finer time. `ShowDocument::timeMs` combines the two, so the time a viewer sees depends on both halves of the file agreeing after a write and a read.

The round-trip test gives its third slide an object named `later`, with a motion and an unknown key, and compares that object after reading and again after the slides are rearranged. That shows that the object travels with its slide. It does not show what time the slide plays, because nothing there calls `timeMs`. A slide read with the right object and the wrong `Delay` would pass the object comparison and still play for the wrong time.

The rule that joins the halves is small but has several edges. `slideTimeMs` takes the stored value only if it lies from `MinSlideMs` (100) to `MaxSlideMs` (255000), both included, and if `delayOf` of that value equals the record's delay. Otherwise it returns the delay times 1000. The second condition protects a show whose record was changed by an older program that knew nothing of `ms`, so it deserves a case of its own.

Take a record with `Delay` 5 and an object holding `ms` 5400. `delayOf(5400)` is 5900 divided by 1000 in integers, which is 5, so the rule yields 5400. If reading dropped the finer time, `timeMs` would give 5000. Once the third slide carries this value, the expectation of 5400 exposes such a loss.

Now take the same 5400 beside a record whose `Delay` is 9. The rounded value is still 5, which differs from 9, so the slide plays 9000 milliseconds. The object must nevertheless come back with 5400 in it, because reading a show is no reason to rewrite its data. The present checks would not notice if the stale 5400 won; the new row for a changed record expects 9000 and an unchanged object.

The simplest extension of the existing test is to put `ms` 5400 into `later`. The records come from a fresh record whose default delay is 5 seconds, so the value agrees with its record. After the move, the insertion and the removal, that slide stands first and should still give 5400, while the inserted fresh slide and the slide with only a motion should give 5000. The comment describing the third slide has to mention the finer time as well.

For the edges I prefer a parameterized suite in the style of the motion and tail suites. Each row names a delay, a stored value and the expected time. I could squeeze these rows into the motion cases, but those have no delay, and a motion is valid or invalid by itself, whereas a time is judged against its record. A separate `TimeCase` says that plainly.

Another option is to call `ShowRules::slideTimeMs` directly with pairs of numbers. That would pin the arithmetic but would bypass the file, which is what these tests are about. The rows therefore write a two-slide show, read it into another document and ask that document for the time. They also check the delay and the object, so a failure tells which half was lost. The first slide has no object and keeps 5000, which catches an object attached to the wrong slide.

The boundary values need some care if they are to distinguish anything. 5500 rounds to 6, so with delay 6 it is taken; 5499 rounds to 5, so with delay 6 it is refused and the answer is 6000. At the lower limit, 100 with delay 1 is accepted, since `delayOf` never goes below 1, while 99 falls back to 1000. At the upper end, 255000 would prove little, because both branches give the same number. I use 254900, which is taken, and 255400, which `delayOf` rounds to 255 but the upper limit refuses.

A stored value of another type is the remaining kind of bad input. `SlideTimes::timeMs` accepts `ms` only when it is a JSON number, so the string "5400" counts as absent and the record's 5 seconds stand. A negative number fails the lower limit. I keep all numeric rows to integers, because the exact text of unusual numbers is a separate matter and would blur what a failing row means.

The writing side also needs a check, since a caller sets a time with `SlideTimes::setTimeMs`, which changes the record and the object together. Setting 2500 should give a delay of 3 and a time of 2500 after the round trip. Setting 7000 should leave the object empty, because the record holds whole seconds. Setting 20 is raised to 100, the shortest time, with a delay of 1. Encoding and decoding bytes is enough here, as the parameterized rows already go through a file on disk.

Going back from a finer time to whole seconds matters too. If `setTimeMs` left the old `ms` behind, the file would carry a useless block, and a later change of the record could make the stale value valid again. So I give every slide in that test whole seconds with `replace` and expect the encoded size to be the 23-byte header plus three records of 824 bytes. With no show data and no slide objects, `encode` promises the records alone.

Damaged blocks are the last path. The tail test already demands that the show's data and the first slide's object are empty after such a block, and it should also demand 5000 for both slides. The present rows contain no times, so I want two that do: one `slides` list with a single timed object for two slides, and one whose JSON breaks off after two timed objects. Both 5400 and 4600 round to 5, so a reader that salvaged either value would change a time and fail the check.

No program code has to change, because the rules in the headers already describe every expected value. The test needs `slide_times.h` for `setTimeMs`; the document header already pulls it in, but a direct include is more honest. The existing checks stay as strict as they are, and `withMotion` should still return `later` unchanged, because it preserves the object's other keys, and `ms` is one of them.

@@ -6,6 +6,7 @@
 #include "file_bytes.h"
 #include "show_file.h"
 #include "show_motion.h"
+#include "slide_times.h"
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
     ShowDocument doc;
     QJsonObject later = motion(0.25);
     later.insert("unknown", "kept");
-    // The first slide moves to 0.5, the second has no object, and the third carries motion plus a
-    // key this version does not read.
+    later.insert("ms", 5400);
+    // The first slide moves to 0.5, the second has no object, and the third carries motion, a time
+    // of 5.4 seconds beside its record's 5, and a key this version does not read.
     doc.load(records(3), fullData(), {motion(0.5), {}, later});
     QTemporaryDir dir;
     const QString path = dir.filePath("show.vrs");
@@ -94,6 +96,9 @@
     EXPECT_EQ(back.extra(0), motion(0.5));
     EXPECT_TRUE(back.extra(1).isEmpty());
     EXPECT_EQ(back.extra(2), later);
+    EXPECT_EQ(back.timeMs(0), 5000) << "an object without a time leaves the record's";
+    EXPECT_EQ(back.timeMs(1), 5000);
+    EXPECT_EQ(back.timeMs(2), 5400);
     EXPECT_EQ(ShowExtension::musicPaths(back.showData()), (QStringList{"/music/one.ogg", "/music/two.flac"}));
     EXPECT_EQ(ShowExtension::musicFadeMs(back.showData()), 3500);
     EXPECT_EQ(ShowExtension::captions(back.showData()), ShowExtension::Captions::Band);
@@ -115,6 +120,10 @@
     EXPECT_EQ(again.extra(0), later);
     EXPECT_TRUE(again.extra(1).isEmpty());
     EXPECT_EQ(again.extra(2), motion(0.5));
+    // The finer time went to the front with its slide; the others keep their whole seconds.
+    EXPECT_EQ(again.timeMs(0), 5400);
+    EXPECT_EQ(again.timeMs(1), 5000);
+    EXPECT_EQ(again.timeMs(2), 5000);
     EXPECT_EQ(again.showData(), fullData());
 
     // Data taken out again: the file is once more the records alone.
@@ -226,6 +235,81 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time set on a slide comes back to the tenth of a second; whole seconds are the record's alone.
+TEST(ShowFileExtension, ATimeSetComesBackAndWholeSecondsTakeNoBlock) {
+    std::vector<TSlideRecord> made = records(3);
+    std::vector<QJsonObject> slides(3);
+    SlideTimes::setTimeMs(made[0], slides[0], 2500);
+    SlideTimes::setTimeMs(made[1], slides[1], 7000);
+    // Below the shortest time, so the slide gets 100 ms.
+    SlideTimes::setTimeMs(made[2], slides[2], 20);
+    ShowDocument doc;
+    doc.load(made, {}, slides);
+
+    const ShowFile::ReadResult read = ShowFile::decode(ShowFile::encode(doc));
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.extension.damage.isEmpty()) << read.extension.damage.toStdString();
+    ShowDocument back;
+    back.load(read.records, read.extension.show, read.extension.slides);
+    EXPECT_EQ(int(back.slide(0).Delay), 3) << "a reader of the records alone gets the time rounded";
+    EXPECT_EQ(back.timeMs(0), 2500);
+    EXPECT_EQ(back.timeMs(1), 7000);
+    EXPECT_TRUE(back.extra(1).isEmpty());
+    EXPECT_EQ(int(back.slide(2).Delay), 1);
+    EXPECT_EQ(back.timeMs(2), 100);
+
+    // Whole seconds on every slide take the finer times out: the file is the records alone.
+    for (int i = 0; i < back.SlideCount; ++i) {
+        ShowSlide whole = back.at(i);
+        SlideTimes::setTimeMs(whole.record, whole.extra, 4000);
+        back.replace(i, whole);
+        EXPECT_EQ(back.timeMs(i), 4000);
+    }
+    EXPECT_EQ(ShowFile::encode(back).size(), 23 + 3 * 824);
+}
+
+struct TimeCase {
+    const char* name;
+    int delay;           // the record's whole seconds
+    QJsonValue ms;       // the slide's "ms"
+    std::int64_t timeMs; // how long the show plays the slide
+};
+
+class ShowFileExtensionTime : public testing::TestWithParam<TimeCase> {};
+
+// A slide's finer time counts only within the limits and where the record holds it rounded; any
+// other value leaves the record's whole seconds, and stays in the file as it was read.
+TEST_P(ShowFileExtensionTime, AFinerTimeCountsOnlyWhenItAgreesWithTheRecord) {
+    QJsonObject slide{{"later", true}};
+    if (!GetParam().ms.isUndefined())
+        slide.insert("ms", GetParam().ms);
+    std::vector<TSlideRecord> made = records(2);
+    made[1].Delay = std::uint8_t(GetParam().delay);
+    ShowDocument doc;
+    doc.load(made, {}, {{}, slide});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.vrs");
+    ASSERT_TRUE(ShowFile::write(path, doc).ok);
+    ShowDocument back;
+    ASSERT_TRUE(ShowFile::read(path, back).ok());
+
+    EXPECT_EQ(int(back.slide(1).Delay), GetParam().delay);
+    EXPECT_EQ(back.extra(1), slide);
+    EXPECT_EQ(back.timeMs(1), GetParam().timeMs);
+    EXPECT_EQ(back.timeMs(0), 5000) << "the slide without an object keeps its record's time";
+}
+
+// 5500 rounds to 6 seconds and 5499 to 5; 100 and 255000 are the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShowFileExtensionTime,
+    testing::Values(TimeCase{"absent", 7, QJsonValue::Undefined, 7000}, TimeCase{"tenths", 5, 5400, 5400},
+                    TimeCase{"roundedUp", 6, 5500, 5500}, TimeCase{"roundedToAnother", 6, 5499, 6000},
+                    TimeCase{"recordChanged", 9, 5400, 9000}, TimeCase{"shortest", 1, 100, 100},
+                    TimeCase{"tooShort", 1, 99, 1000}, TimeCase{"nearTheLongest", 255, 254900, 254900},
+                    TimeCase{"tooLong", 255, 255400, 255000}, TimeCase{"negative", 5, -5400, 5000},
+                    TimeCase{"aString", 5, "5400", 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TailCase {
     const char* name;
     QByteArray tail; // the bytes after the two records
@@ -262,6 +346,9 @@
     EXPECT_EQ(doc.slide(1).Text.str(), "caption 1");
     EXPECT_TRUE(doc.showData().isEmpty()) << "nothing of the block, nothing of the show before";
     EXPECT_TRUE(doc.extra(0).isEmpty());
+    // No finer time is taken from a block left out: both slides play their record's 5 seconds.
+    EXPECT_EQ(doc.timeMs(0), 5000);
+    EXPECT_EQ(doc.timeMs(1), 5000);
     // Written again, the show is the plain records with no block, whatever the tail held.
     EXPECT_EQ(ShowFile::encode(doc), ShowFile::encode(plain));
 }
@@ -282,6 +369,8 @@
                     TailCase{"slidesTooFew", block("{\"slides\": [{}]}"), true},
                     TailCase{"slidesTooMany", block("{\"slides\": [{}, {}, {}]}"), true},
                     TailCase{"slideNotAnObject", block("{\"slides\": [{}, 5]}"), true},
+                    TailCase{"timesTooFew", block("{\"slides\": [{\"ms\": 5400}]}"), true},
+                    TailCase{"timesCutShort", block("{\"slides\": [{\"ms\": 5400}, {\"ms\": 4600}"), true},
                     TailCase{"nestedTooDeeply",
                              block("{\"later\": " + QByteArray(65, '[') + QByteArray(65, ']') + "}"), true},
                     TailCase{"tooManyValues",
